The filter date for a run does not take month and day typed with Persian or Arabic-Indic digits as the Latin numbers they stand for, although the calling hours and retry settings do. An operator with a Persian keyboard should be able to type the date as it comes, see it in Latin digits once the run start checks it, and have the filter use that date.

When a run starts, prepareRunStart takes f.month and f.day from the window, pads them with padToTwoDigits, writes them back through setFilterDate and passes them to CheckPersianDate. The characters go through exactly as they were typed, so a Persian or Arabic-Indic digit is still that character when the check sees it. CheckPersianDate answers false for a non-digit in the month or day, and it probably counts only '0' to '9' as digits, so such a date ends in kBadFilterDate. Even if the check let it pass, run.FilterDate would be built from the same characters, and the date filter compares its month and day as text with the stored dates. The parsers for calling hours, days and retries already accept these digits as Latin ones, so the filter date is the odd one out.

Take month "۳" and day "۱۵". At present the month is padded to "0۳", a mix of two digit sets, the day stays "۱۵", and the text given to the check is "1300" followed by those two. With the digits converted first, the month becomes "3" and then "03", the day becomes "15", the check reads "13000315", which is a valid date, and with the filter on FilterDate is "03/15". A date already typed as "3" and "15" gives those same values both before and after.

I convert in prepareRunStart, ahead of the padding, because the write-back, the check and the filter text all use f.month and f.day after that point. Converting only the text passed to CheckPersianDate would accept the date and then filter on the unconverted characters. Converting in the window would miss rovanix-run, which takes its date from the command line. Both the single-line and the multi-line run go through prepareRunStart, so one place serves them both. I name the two digit ranges explicitly instead of accepting any Unicode decimal digit, since these are the two sets that the other run settings accept.

The conversion replaces one character with one character, so the length rule keeps its meaning: "۰۳۱" becomes "031", still has three characters and is still no date. Letters, blanks and signs are left alone and reach the check as before, and an empty box stays empty, so datePresent gives the same answer. The one visible side effect is that the boxes show Latin digits afterwards, also when the filter is off, because the padding and write-back already happen regardless of filterOn.

A test should start a filtered run with "۳" and "۱۵" and expect "03" and "15" in setFilterDate and "03/15" in FilterDate, then do the same with Arabic-Indic digits. It should also pin that month "۱۳" is still refused with kBadFilterDate, and that "۰۳۱" is refused for its length.

@@ -6,6 +6,30 @@
 #include "foundation/core/wall_clock.h"
 
 namespace rvx::app {
+
+namespace {
+
+// The zeros of the two digit sets a Persian or an Arabic keyboard types; the other nine
+// digits of each set follow its zero in order.
+constexpr char16_t kPersianZero = u'\u06f0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+
+// `text` with its Persian and Arabic-Indic digits as the Latin ones; every other character
+// stays, so the length does too.
+QString withLatinDateDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        for (const char16_t zero : {kPersianZero, kArabicIndicZero}) {
+            if (u >= zero && u <= zero + 9) {
+                c = QChar(static_cast<char16_t>(u'0' + (u - zero)));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<RunFields> prepareRunStart(RunWindow& window, contacts::ContactsData& db, RunState& run) {
     run.OneNumberActive = 0;
@@ -27,10 +51,11 @@
         window.showMessage(texts::kNoMainMessage);
         return std::nullopt;
     }
-    // The date is checked (and its boxes padded) whether or not the filter is on.
+    // The date is checked (and its boxes padded, in Latin digits) whether or not the filter
+    // is on. The digits come first: the check and the filter both read the date as text.
     const bool datePresent = !f.day.isEmpty() && !f.month.isEmpty();
-    f.month = contacts::padToTwoDigits(f.month);
-    f.day = contacts::padToTwoDigits(f.day);
+    f.month = contacts::padToTwoDigits(withLatinDateDigits(f.month));
+    f.day = contacts::padToTwoDigits(withLatinDateDigits(f.day));
     window.setFilterDate(f.month, f.day);
     // The window's boxes hold two characters each; a longer text (rovanix-run takes the date
     // from its command line) is no date, whatever its first two characters say.
